The identification tests record an error only by its code. They cannot tell a request the register refused from one that was given up, or show which session was given up. Several ways for a request to end on a poor line are also missing. These are an answer arriving in pieces, a damaged frame or an echo before the good answer, a damaged frame with nothing after it, an answer that comes too late, a link that goes away, and a refusal while another request waits. Please cover these and make each write-off name its session, so that a mix-up between requesters fails a test.

The lambda that `record()` connects to `signalError` turns every error into the text "error" followed by the decimal code. A refusal by the register and a write-off by the protocol layer both arrive through this one signal, so the collected list gives both the same form. A reader can often guess the kind from the code, but nothing in the text says which session has ended.

That gap matters most where two sessions are open. In `lostAnswerFreesTheObject` sessions 1 and 2 are requested, the first gets no answer, and the list is expected to open with the error text for `NoAnswer`. If `TAbout` blamed session 2 for that loss, the present text would be identical and the check would still pass. A background requester relies on this number to recognise its own write-off.

`TProtocol` already publishes what is needed: `writtenOffSession()` holds the session that a write-off ended while `signalError` is being reported, and 0 when none ran. The recorder can read it inside the lambda, at the only moment when the value is meaningful. Reading it after the request has ended would be too late, because its meaning is tied to the report. For this the lambda captures `about` by reference. That is safe because the connection disappears with the sender.

I keep the old text for the case where the number is 0. A refusal therefore still reads "error 6", and `refusedReportsOnlyTheError` keeps its expectation. A write-off gets its own text, built by a small helper, `writtenOff()`, which takes the session and the code. The recorder and the expected lists both use that helper, so the wording lives in one place. The values still come from different sides: the recorder takes them from the object, while each test names them itself.

Two existing expectations change with this. In `otherCommandsAreIgnored`, session 4 is ended by an answer carrying code 0x5C. `DamagedAnswer` is 0x101F, so today's text is "error 4127" and the new one is "written off 4: 4127". In `lostAnswerFreesTheObject`, `NoAnswer` is 0x1011, so "error 4113" becomes "written off 1: 4113". Both checks become stricter, since the code is still compared and the session is now compared as well.

An alternative is a second `QSignalSpy` in each test that cares about write-offs. A spy stores only the signal's arguments, though, and the session is not among them. It would also separate the errors from the ordered list, and that order is what these tests are about. Extending the shared recorder keeps one list and gives the same detail to every test that uses it.

The next gap is how the answer arrives. A real link may hand up bytes in any portions, so I feed one answer frame in pieces of a given size. The identification data is 84 bytes, and the frame adds one start byte, two length bytes, six header bytes and two CRC bytes, which makes 95. A piece size of 1 cuts at every position, 5 cuts inside the header, and 94 leaves only the last CRC byte outstanding. Before each piece the test checks that nothing has been reported and that the session still runs.

A further row puts the byte 0x06 ahead of the frame. Between frames this byte means that the register is still at work, so it must neither end the session nor shift the parsing of what follows. Here the answer itself comes whole, so a failure in this row points at the sign and not at the splitting.

Spoiled frames need two separate tests, because the outcome depends on what follows. The layer documents that a damaged frame or an echo is dropped and that it goes on waiting. With a good answer afterwards, the session must complete with the good answer's texts. The rows are a changed CRC byte, a changed data byte and an echo of the request. The first two carry the name "Wrong", so using their content would show up in the list. The number of recorded frames must stay at 1, which pins that the request is not sent again.

When nothing follows the damaged frame, the session has to end with `DamagedAnswer` and not with `NoAnswer`, because the register did say something. I set the answer timeout to 20 ms and report the frame as written, so that the clock runs. After a damaged frame the layer allows up to `DamagedAnswerWait`, which is 1000 ms, and the spy's limit of 5000 ms leaves room for that. The check names session 6 and the code together.

A late answer is the case in which a wrong match would do real harm. Session 1 is written off after its timeout, and only then does its answer arrive. No command is with the register at that moment, so the layer drops the answer, and the list must still hold the single write-off. Session 2 is requested afterwards and must report number "2" from its own answer. I deliver the late answer before that request on purpose: answers carry no session number, so one that arrived after it could not be told apart.

For a link that goes away, the first test has session 1 running and session 2 waiting. `linkParted()` must write off session 1 with `InterfaceNotConnected`, while session 2 still sits in the object and goes out afterwards. I use `QTRY_COMPARE` for the second frame, as the lost-answer test already does, because its exact moment is not what I want to pin. The recorder stays connected throughout and so plays the part of the next link.

The overload with two codes deserves its own check, because identification only reads. For a command that may change the register, the sent one ends with the second code, which leaves its fate open. For 0x45 the first code applies even after the frame was written. Passing `RegisterNotConnected` and `LostAfterSending` must therefore give "written off 3: 4146" and not 4147. The test would catch 0x45 being treated as a command whose outcome is unknown.

Refusals get two additions. The existing test stops once the second frame is out, so I let session 5 finish and compare the whole list, which shows that nothing of session 4 leaks into it. A new test refuses session 1 while session 2 waits, and expects "error 6" followed by the complete report of session 2. The expectations on the protocol classes rest on their documented contracts, so the new cases still have to be run against the program once they are written.

@@ -3,8 +3,9 @@
  * decoding tests cut one complete answer at chosen lengths; the others send requests through a
  * TCommonProtocolLayer and return answers by hand, or through a fake register behind a link on
  * another thread. Signals are collected as texts in a member list, since their order matters: the
- * identity, then the session, then the completion. The last tests cover refusals, foreign answers,
- * queued requests and an answer that never comes.
+ * identity, then the session, then the completion. A write-off is collected with the session it
+ * ended. Further tests cover answers in pieces, spoiled frames, refusals, foreign answers, queued
+ * requests, a link that goes away, and answers that come late or never.
  */
 #include "answerframes.h"
 #include "errorcodes.h"
@@ -26,6 +27,11 @@
 private:
     // Everything TAbout reports, in order, as short texts.
     QStringList events;
+    // The text of a write-off: the session it ended, then the code.
+    static QString writtenOff(quint16 session, quint16 code)
+    {
+        return QString("written off %1: %2").arg(session).arg(code);
+    }
     // Call it once for each object, before the first request; a second call would double every
     // text. Unlike hex listings elsewhere, error codes are written in decimal here, which the
     // expected texts have to match.
@@ -39,8 +45,14 @@
         connect(&about, &TProtocol::signalSessionCompleted, this,
                 [this](quint16 s) { events << QString("session %1").arg(s); });
         connect(&about, &TProtocol::signalCompleted, this, [this] { events << "completed"; });
+        // A refusal and a write-off come through the same signal. The object names the ended
+        // session only while it reports a write-off, so it has to be asked right here.
         connect(&about, qOverload<quint16>(&TProtocol::signalError), this,
-                [this](quint16 e) { events << QString("error %1").arg(e); });
+                [this, &about](quint16 e)
+                {
+                    const quint16 ended = about.writtenOffSession();
+                    events << (ended != 0 ? writtenOff(ended, e) : QString("error %1").arg(e));
+                });
     }
 
 private slots:
@@ -130,6 +142,44 @@
         QVERIFY(!about.isSessionRunning());
     }
 
+    void answerInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("sign");
+        QTest::addColumn<int>("size");
+
+        // The whole frame has 95 bytes: 84 of data, 9 before them and the CRC behind.
+        QTest::newRow("byte by byte") << QByteArray() << 1;
+        QTest::newRow("cut inside the header") << QByteArray() << 5;
+        QTest::newRow("last crc byte alone") << QByteArray() << 94;
+        // 0x06 between frames says that the register is still at work; it is no part of the answer.
+        QTest::newRow("after a working sign") << QByteArray("\x06", 1) << 95;
+    }
+
+    void answerInPieces()
+    {
+        QFETCH(QByteArray, sign);
+        QFETCH(int, size);
+        TCommonProtocolLayer layer;
+        FrameRecorder link(layer);
+        TAbout about;
+        about.attachTo(&layer);
+        record(about);
+
+        about.slotRequest(quint16(8));
+        if (!sign.isEmpty())
+            layer.slotGetAnswer(sign);
+        const QByteArray frame = answerFrame(0x45, 0, aboutAnswer("00000042", "KKT", "Maker", 19, 7));
+        const QList<QByteArray> pieces = FakeLink::chunks(frame, size);
+        for (const QByteArray& piece : pieces)
+        {
+            // Until the last piece is in, nothing is reported and the session goes on.
+            QVERIFY(events.isEmpty());
+            QVERIFY(about.isSessionRunning());
+            layer.slotGetAnswer(piece);
+        }
+        QCOMPARE(events, (QStringList{"about 8 00000042|KKT|Maker|19|7", "session 8", "completed"}));
+    }
+
     // Through the layer and a link on another thread, as a page asks for it.
     void identificationThroughFakeLink()
     {
@@ -171,6 +221,40 @@
         QCOMPARE(events, (QStringList{"about 3 1234||||", "session 3", "completed"}));
     }
 
+    void spoiledFrameIsPassedOver_data()
+    {
+        QTest::addColumn<QByteArray>("spoiled");
+
+        QByteArray wrongCrc = answerFrame(0x45, 0, aboutAnswer("1", "Wrong", "M", 1, 1));
+        QByteArray wrongData = wrongCrc;
+        wrongCrc[wrongCrc.size() - 1] = char(wrongCrc.at(wrongCrc.size() - 1) ^ 0x01);
+        // Byte 9 is the first of the data, the "1" of the number; the CRC no longer fits it.
+        wrongData[9] = '7';
+        QTest::newRow("wrong crc") << wrongCrc;
+        QTest::newRow("changed data byte") << wrongData;
+        QTest::newRow("echo of the request") << QByteArray("\x02\x03\x00\x45\xAD\x8D", 6);
+    }
+
+    void spoiledFrameIsPassedOver()
+    {
+        QFETCH(QByteArray, spoiled);
+        TCommonProtocolLayer layer;
+        FrameRecorder link(layer);
+        TAbout about;
+        about.attachTo(&layer);
+        record(about);
+
+        about.slotRequest(quint16(9));
+        // The spoiled frame ends nothing, and the request is not sent again for it.
+        layer.slotGetAnswer(spoiled);
+        QVERIFY(events.isEmpty());
+        QVERIFY(about.isSessionRunning());
+        QCOMPARE(link.frames.size(), 1);
+
+        layer.slotGetAnswer(answerFrame(0x45, 0, aboutAnswer("9", "Right", "M", 1, 1)));
+        QCOMPARE(events, (QStringList{"about 9 9|Right|M|1|1", "session 9", "completed"}));
+    }
+
     void refusedReportsOnlyTheError()
     {
         TCommonProtocolLayer layer;
@@ -187,6 +271,9 @@
         // The object is free again: the next request goes out at once.
         about.slotRequest(quint16(5));
         QCOMPARE(link.frames.size(), 2);
+        // Nothing of the refused session is left over in the report of the next one.
+        layer.slotGetAnswer(answerFrame(0x45, 0, aboutAnswer("5", "A", "M", 1, 1)));
+        QCOMPARE(events, (QStringList{"error 6", "about 5 5|A|M|1|1", "session 5", "completed"}));
     }
 
     void otherCommandsAreIgnored()
@@ -206,7 +293,8 @@
         QVERIFY(about.isSessionRunning());
         // Through the layer, an answer with another code ends the command as damaged, once.
         layer.slotGetAnswer(answerFrame(0x5C, 0, other));
-        QCOMPARE(events, QStringList{QString("error %1").arg(ErrorCode::DamagedAnswer)});
+        QCOMPARE(events, QStringList{writtenOff(4, ErrorCode::DamagedAnswer)});
+        QVERIFY(!about.isSessionRunning());
     }
 
     void overlappingRequestsCompleteInTurn()
@@ -235,6 +323,25 @@
                                       "session 2", "completed"}));
     }
 
+    // A refusal ends its session as an answer does, so the one behind it is not held up.
+    void refusedSessionLetsTheNextGo()
+    {
+        TCommonProtocolLayer layer;
+        FrameRecorder link(layer);
+        TAbout about;
+        about.attachTo(&layer);
+        record(about);
+
+        about.slotRequest(quint16(1));
+        about.slotRequest(quint16(2));
+        layer.slotGetAnswer(answerFrame(0x45, 6, QByteArray()));
+        QTRY_COMPARE(link.frames.size(), 2);
+        QCOMPARE(about.pendingSessions(), 0);
+
+        layer.slotGetAnswer(answerFrame(0x45, 0, aboutAnswer("2", "B", "M", 2, 2)));
+        QCOMPARE(events, (QStringList{"error 6", "about 2 2|B|M|2|2", "session 2", "completed"}));
+    }
+
     void lostAnswerFreesTheObject()
     {
         TCommonProtocolLayer layer;
@@ -259,8 +366,91 @@
         // The frame of session 2 is out by now, so this answer belongs to it. No "session 1" or
         // extra "completed" may appear in the list.
         layer.slotGetAnswer(answerFrame(0x45, 0, aboutAnswer("2", "B", "M", 2, 2)));
-        QCOMPARE(events, (QStringList{QString("error %1").arg(ErrorCode::NoAnswer), "about 2 2|B|M|2|2",
+        QCOMPARE(events, (QStringList{writtenOff(1, ErrorCode::NoAnswer), "about 2 2|B|M|2|2", "session 2",
+                                      "completed"}));
+    }
+
+    void damagedAnswerAloneEndsTheSession()
+    {
+        TCommonProtocolLayer layer;
+        layer.setAnswerTimeout(20);
+        FrameRecorder link(layer);
+        TAbout about;
+        about.attachTo(&layer);
+        record(about);
+        QSignalSpy errors(&about, qOverload<quint16>(&TProtocol::signalError));
+
+        about.slotRequest(quint16(6));
+        layer.slotCommandIsSend();
+        QByteArray damaged = answerFrame(0x45, 0, aboutAnswer("6", "A", "M", 1, 1));
+        damaged[9] = '7';
+        layer.slotGetAnswer(damaged);
+        QVERIFY(events.isEmpty());
+        // The layer waits up to DamagedAnswerWait for a good frame. None comes, and since the
+        // register did send something, the code is not NoAnswer.
+        QVERIFY(errors.wait(5000));
+        QCOMPARE(events, QStringList{writtenOff(6, ErrorCode::DamagedAnswer)});
+    }
+
+    void lateAnswerIsDropped()
+    {
+        TCommonProtocolLayer layer;
+        layer.setAnswerTimeout(20);
+        FrameRecorder link(layer);
+        TAbout about;
+        about.attachTo(&layer);
+        record(about);
+        QSignalSpy errors(&about, qOverload<quint16>(&TProtocol::signalError));
+
+        about.slotRequest(quint16(1));
+        layer.slotCommandIsSend();
+        QVERIFY(errors.wait(5000));
+        // Session 1 is written off by now; its answer may not complete it a second time.
+        layer.slotGetAnswer(answerFrame(0x45, 0, aboutAnswer("1", "A", "M", 1, 1)));
+        QCOMPARE(events, QStringList{writtenOff(1, ErrorCode::NoAnswer)});
+
+        about.slotRequest(quint16(2));
+        QTRY_COMPARE(link.frames.size(), 2);
+        layer.slotGetAnswer(answerFrame(0x45, 0, aboutAnswer("2", "B", "M", 2, 2)));
+        QCOMPARE(events, (QStringList{writtenOff(1, ErrorCode::NoAnswer), "about 2 2|B|M|2|2", "session 2",
+                                      "completed"}));
+    }
+
+    void partedLinkEndsTheRunningSession()
+    {
+        TCommonProtocolLayer layer;
+        FrameRecorder link(layer);
+        TAbout about;
+        about.attachTo(&layer);
+        record(about);
+
+        about.slotRequest(quint16(1));
+        about.slotRequest(quint16(2));
+        layer.slotCommandIsSend();
+        // Session 2 still waits in the object and not in the layer, so it is not lost with the
+        // link. The recorder stays joined and takes its frame as the next link would.
+        layer.linkParted();
+        QTRY_COMPARE(link.frames.size(), 2);
+        layer.slotGetAnswer(answerFrame(0x45, 0, aboutAnswer("2", "B", "M", 2, 2)));
+        QCOMPARE(events, (QStringList{writtenOff(1, ErrorCode::InterfaceNotConnected), "about 2 2|B|M|2|2",
                                       "session 2", "completed"}));
+    }
+
+    // The identification only reads. Even when its frame was written before the link went, it is
+    // told with the first code and not with the one that leaves a command's fate open.
+    void partedLinkLeavesNoDoubtAboutARead()
+    {
+        TCommonProtocolLayer layer;
+        FrameRecorder link(layer);
+        TAbout about;
+        about.attachTo(&layer);
+        record(about);
+
+        about.slotRequest(quint16(3));
+        layer.slotCommandIsSend();
+        layer.linkParted(ErrorCode::RegisterNotConnected, ErrorCode::LostAfterSending);
+        QCOMPARE(events, QStringList{writtenOff(3, ErrorCode::RegisterNotConnected)});
+        QVERIFY(!about.isSessionRunning());
     }
 };
 
